The tests for SetMacroEventCode look only at the event they address. A call that also changed the block's name, its count or another event would pass them. In the modifier walk, the block starts zeroed, so the check for kind 0 holds even if the kind is never written. After the write to event 69, neither the kind nor the guard bytes are checked. Please make these tests fail on any change to the block beyond the kind and code of the addressed event, because macro blocks are copied to the device byte for byte. Keep the existing checks.

SetMacroEventCode promises a narrow effect: it sets kind and code of one event in a MacroBlock, and action and delay stay. The tests hold it to only part of that promise. Each of them makes a block, calls the function and reads back fields of the event it addressed. The other events, nameLength, the name bytes and count are never looked at after a successful write.

The key records in the same file are treated more strictly. bytes() turns a whole KeyRecord into a QByteArray, so QCOMPARE also notices a difference in an unused event. A MacroBlock deserves the same care, because it is part of the configuration record that is copied byte for byte, and a stray byte in it would travel with the rest. The layout allows this comparison: nameLength, the 30 name bytes and count fill the first 32 bytes, the 70 events of 8 bytes follow, and the size is fixed at 592, so there is no hidden padding of unknown value.

The second weakness is the starting value. The modifier walk clears the block with memset, writes event 3 and then expects kind 0. In a zeroed block that kind is 0 before the call, so this check cannot fail when the function leaves the kind alone. The zero start hides stray zeros in the same way: a call that cleared the count or a neighbouring event would leave the block looking untouched.

So I want two things: a start block without any zero byte, and an expected block that differs from it only in the kind and code of one event. filledBlock() sets every byte to 0x5A, and withEventCode() takes a copy of the start block, sets the two fields and returns the raw bytes. An overload of bytes() for MacroBlock gives the other side of the comparison. I prefer this to a loop over the other 69 events, as such a loop would still need separate checks for the name and the count, and those are easy to forget.

Take the side name LAlt in the modifier walk, whose bit is 4. Today event 3 starts as kind 0 and code 0, and the checks expect kind 0 and code 4. A function that wrote only the code would pass. With the filler, event 3 starts as kind 0x5A, which is 90, and code 0x5A5A. The same faulty function leaves kind 90, and the existing comparison with 0 fails. The correct function gives kind 0 and code 4, and all other bytes are still 0x5A.

As a second example, take the name Shift written to event 7, which starts as action 1, kind 9, code 0x3333 and delay 1234. Shift is a plain modifier name and is in no table the macro lookup uses, so the kind becomes 1 and the code stays 0x3333. Suppose the function also raised the block's count to 8. The four present checks read only event 7 and would all pass. Against the expected block, the count byte would be 8 instead of 0x5A, and the comparison fails. Event 7 keeps its own fillers, since its action and delay checks name the values 1 and 1234.

The boundary test needs a little more. After the two calls with indexes 70 and -1 it compares the whole guarded structure with zero, which is right. After the call with index 69 it checks only that the code is 4. That accepted write is the one closest to the guard, so the guard should be compared again there, and the kind of event 69 should be pinned to 1 because A is a keyboard key. The zero structure is already in scope and serves as the start block, so this test can keep its zeroed memory.

In the walk over the key table, the code currently starts at 0xFFFF so that an unwritten code shows. The filler code 0x5A5A, which is 23130, does the same job because it is no keyboard usage either, so the special assignment is no longer needed and its comment has to name the new value. The row with the empty name has usage 0, and there the non-zero filler matters just as much. The whole-block check in this loop carries the row's name as its message, as the neighbouring checks do.

I keep the checks of single fields and put the whole-block comparison after them. A mismatch between two 592-byte arrays says little about its cause, while a failing kind or code names the field at once. The raw comparison is then there for the bytes that no field check covers.

One point to weigh is that the filler gives count the value 90, more than the 70 events a block holds. The function is documented to take an index from 0 to 69, and the present tests already write events 3, 7 and 69 into blocks whose count is 0, so the count evidently does not limit the write. The expectations therefore follow from the documented behaviour, and nothing outside these tests has to change.

@@ -54,6 +54,31 @@
     QByteArray bytes(const KeyRecord& record)
     {
         return QByteArray(reinterpret_cast<const char*>(&record), sizeof(record));
+    }
+
+    // The same for a macro block: its name, its count and all 70 events. MacroBlock has no hidden
+    // padding, so every byte belongs to a field.
+    QByteArray bytes(const MacroBlock& block)
+    {
+        return QByteArray(reinterpret_cast<const char*>(&block), sizeof(block));
+    }
+
+    // A block without a single zero byte. In a zeroed block an event whose kind is never written
+    // already reads as kind 0, a modifier, and a stray zero would not show.
+    MacroBlock filledBlock()
+    {
+        MacroBlock block;
+        std::memset(&block, 0x5A, sizeof(block));
+        return block;
+    }
+
+    // What SetMacroEventCode must make of a block: kind and code of one event are set, and every
+    // other byte stays as it was.
+    QByteArray withEventCode(MacroBlock block, int index, int kind, int code)
+    {
+        block.events[index].kind = static_cast<uint8_t>(kind);
+        block.events[index].code = static_cast<uint16_t>(code);
+        return bytes(block);
     }
 
     // A missing entry reads as an empty string through QStringList::value, so setMouseNames({})
@@ -398,17 +423,19 @@
         QFETCH(int, kind);
         QFETCH(int, code);
         MouseLeftName = mouseLeft;
-        MacroBlock block;
-        std::memset(&block, 0, sizeof(block));
-        // All four fields of event 7 get fillers; only kind and code may change, so action and
-        // delay must come through untouched.
-        block.events[7] = {1, 9, 0x3333, 1234};
+        MacroBlock before = filledBlock();
+        // All four fields of event 7 get fillers of their own; only kind and code may change, so
+        // action and delay must come through untouched.
+        before.events[7] = {1, 9, 0x3333, 1234};
+        MacroBlock block = before;
         SetMacroEventCode(name, 7, block,
                           functionKeysFirst ? FunctionKeyLookup::BeforeMouseNames : FunctionKeyLookup::AfterMouseNames);
         QCOMPARE(int(block.events[7].kind), kind);
         QCOMPARE(int(block.events[7].code), code);
         QCOMPARE(block.events[7].action, uint8_t(1));
         QCOMPARE(block.events[7].delay, 1234u);
+        // The block's name, its count and the other 69 events must come through as well.
+        QCOMPARE(bytes(block), withEventCode(before, 7, kind, code));
     }
 
     void setMacroEventCodeStaysInTheBlock()
@@ -424,6 +451,10 @@
         // Index 69, the last event, is accepted, and A writes code 4.
         SetMacroEventCode(QStringLiteral("A"), 69, guarded.block, FunctionKeyLookup::AfterMouseNames);
         QCOMPARE(int(guarded.block.events[69].code), 4);
+        // Apart from that event's kind and code the block is still zero, and so is the guard right
+        // behind it.
+        QCOMPARE(bytes(guarded.block), withEventCode(zero.block, 69, 1, 4));
+        QVERIFY(std::memcmp(guarded.guard, zero.guard, sizeof(guarded.guard)) == 0);
     }
 
     void mouseCodeToName_data()
@@ -586,14 +617,14 @@
             // Every key resolves to itself in both lookup orders while the sample mouse names are
             // set.
             for (FunctionKeyLookup order : {FunctionKeyLookup::BeforeMouseNames, FunctionKeyLookup::AfterMouseNames}) {
-                MacroBlock block;
-                std::memset(&block, 0, sizeof(block));
-                // 0xFFFF is no usage, so a call that left the code alone would fail the
-                // comparison.
-                block.events[0].code = 0xFFFF;
+                // The filler code 0x5A5A is no usage, so a call that left the code alone would fail
+                // the comparison.
+                const MacroBlock before = filledBlock();
+                MacroBlock block = before;
                 SetMacroEventCode(row.name, 0, block, order);
                 QCOMPARE(int(block.events[0].kind), 1);
                 QCOMPARE(int(block.events[0].code), row.usage);
+                QVERIFY2(bytes(block) == withEventCode(before, 0, 1, row.usage), what.constData());
             }
         }
     }
@@ -611,11 +642,13 @@
             QCOMPARE(VirtualKeyToName(row.virtualKey, true), row.sideName);
             // Without sides, a modifier's virtual key has no name at all.
             QCOMPARE(VirtualKeyToName(row.virtualKey, false), QString());
-            MacroBlock block;
-            std::memset(&block, 0, sizeof(block));
+            // The filler kind is not 0, so a call that left the kind alone would fail here.
+            const MacroBlock before = filledBlock();
+            MacroBlock block = before;
             SetMacroEventCode(row.sideName, 3, block, FunctionKeyLookup::AfterMouseNames);
             QCOMPARE(int(block.events[3].kind), 0);
             QCOMPARE(int(block.events[3].code), row.bit);
+            QCOMPARE(bytes(block), withEventCode(before, 3, 0, row.bit));
         }
         // A plain name encodes as the left bit, whichever side it was read from.
         for (const ModifierRow& row : table) {
@@ -636,11 +669,12 @@
             QVERIFY(!name.isEmpty());
             QCOMPARE(KeyNameToHexCode(name), (QStringList{MacroText(bit), "4"}));
             QCOMPARE(HexCodeToKeyName(MacroText(bit), 4), name);
-            MacroBlock block;
-            std::memset(&block, 0, sizeof(block));
+            const MacroBlock before = filledBlock();
+            MacroBlock block = before;
             SetMacroEventCode(name, 0, block, FunctionKeyLookup::BeforeMouseNames);
             QCOMPARE(int(block.events[0].kind), 4);
             QCOMPARE(int(block.events[0].code), bit);
+            QCOMPARE(bytes(block), withEventCode(before, 0, 4, bit));
         }
     }
 
